The menu's brightness row describes each control result twice. One switch over the feedback value picks the text, and a second switch over the same four values picks the icon. Someone who adds or rewords a result has to keep both in step, and the remark that a passed test and an applied change share an icon sits away from the titles it talks about. Please have each result's text and icon decided together in one place, and have the row draw from that. What title and symbol return, and what the row shows, must stay exactly as today.

MenuBrightnessControlRow::title and MenuBrightnessControlRow::symbol are two switches with the same shape. Both go through verified, applied, restoredFailure and unsafeFailure, and both fall through to an empty return for anything else. One yields a localized sentence and the other an icon name. The body then calls them one after the other with the same *state_->feedback to fill a single ui::Label, so one decision about how to show a result is spread over two lists that have to agree.

The cost is in maintenance, not in behaviour. A fifth result needs a case in both switches, and forgetting one gives a label with a text but an empty symbol, or the reverse. A compiler warning about unhandled enumerators may catch that, but only if the build enables it. The comment on the verified case has a similar problem: it says that only the title separates a passed test from an applied change, yet the titles are in the other function, so a reader has to look at both to check it.

I want one switch that returns both values. A small FeedbackPresentation struct in an unnamed namespace holds a title and a symbol, and presentationOf builds it for a given feedback. The class header declares title and symbol as public static functions, so they keep their signatures and each becomes a single line that returns its member of the struct. The struct and the function are needed only in this source file, so the header does not change.

I considered a constant table indexed by the enumerator's value, but it would depend on the enumerator order and would need its own bounds check for values outside the four. A switch names each case and handles the stray value through the final return. I also considered storing the untranslated key in the struct and translating it in title. That would send an empty key through localizedString for a stray value, and it would move the sentences out of the localizedString calls, where anyone searching for translatable texts would probably look. Keeping the calls inside the cases avoids both.

This choice has a small price: symbol now also looks up a translation that it throws away. That lookup returns a string and has no effect on the row, and the body no longer goes through symbol anyway. It calls presentationOf once and moves both strings into the label, so drawing a result still costs one translation. The literal "checkmark.shield.fill" now appears in two cases instead of being shared by fallthrough, which I accept because each case then reads as a complete description.

Take restoredFailure with no translations registered. Today title gives "Change refused; original brightness restored" and symbol gives "arrow.uturn.backward.circle.fill", each from its own switch. With the single switch, presentationOf returns that same pair, the two functions hand out the same strings, and the label receives them in the same order. For verified, the title is "Control verified; original brightness restored" and the icon is "checkmark.shield.fill" both before and after, and applied keeps that icon with its own title.

The edge case is a value cast from outside the enumeration. Both functions return an empty string for it now, and an empty FeedbackPresentation has two empty strings, so both results stay empty without calling localizedString. The comment about that path has to cover the icon as well as the text, since one return now serves both. The colour still comes from brightnessRow::feedbackColour. I leave it there because the header describes that namespace as behaviour both brightness rows share, while the wording differs between them.

A test should pin the title and symbol for each of the four results, including the shared icon of verified and applied. It should also build a row whose state has a feedback set and check that the label's text and symbol equal what the two static functions return, because the body no longer gets them through those functions. With no feedback set, the row should have no such label, as the surrounding condition is unchanged.

@@ -11,27 +11,39 @@
 
 using ui::Node;
 
-std::string MenuBrightnessControlRow::title(MenuBrightnessFeedback feedback) {
-    switch (feedback) {
-        case MenuBrightnessFeedback::verified: return localizedString("Control verified; original brightness restored");
-        case MenuBrightnessFeedback::applied: return localizedString("Brightness applied and read back");
-        case MenuBrightnessFeedback::restoredFailure: return localizedString("Change refused; original brightness restored");
-        case MenuBrightnessFeedback::unsafeFailure: return localizedString("Control locked after an unsafe rollback failure");
-    }
-    // Reached only by a value outside the four enumerators, which yields empty text.
-    return {};
-}
+namespace {
 
-std::string MenuBrightnessControlRow::symbol(MenuBrightnessFeedback feedback) {
+// How a row shows one result: its text in the user's language and the icon beside it.
+struct FeedbackPresentation {
+    std::string title;
+    std::string symbol;
+};
+
+FeedbackPresentation presentationOf(MenuBrightnessFeedback feedback) {
     switch (feedback) {
         // Shares the icon of the case below, so only the title tells a passed test from an applied
         // change.
         case MenuBrightnessFeedback::verified:
-        case MenuBrightnessFeedback::applied: return "checkmark.shield.fill";
-        case MenuBrightnessFeedback::restoredFailure: return "arrow.uturn.backward.circle.fill";
-        case MenuBrightnessFeedback::unsafeFailure: return "exclamationmark.triangle.fill";
+            return {localizedString("Control verified; original brightness restored"), "checkmark.shield.fill"};
+        case MenuBrightnessFeedback::applied:
+            return {localizedString("Brightness applied and read back"), "checkmark.shield.fill"};
+        case MenuBrightnessFeedback::restoredFailure:
+            return {localizedString("Change refused; original brightness restored"), "arrow.uturn.backward.circle.fill"};
+        case MenuBrightnessFeedback::unsafeFailure:
+            return {localizedString("Control locked after an unsafe rollback failure"), "exclamationmark.triangle.fill"};
     }
+    // Reached only by a value outside the four enumerators, which yields empty text and no icon.
     return {};
+}
+
+}  // namespace
+
+std::string MenuBrightnessControlRow::title(MenuBrightnessFeedback feedback) {
+    return presentationOf(feedback).title;
+}
+
+std::string MenuBrightnessControlRow::symbol(MenuBrightnessFeedback feedback) {
+    return presentationOf(feedback).symbol;
 }
 
 Node MenuBrightnessControlRow::titleRow() const {
@@ -57,7 +69,8 @@
     }
     // Sits outside the branch above, so a result shows under the slider and the test button alike.
     if (state_->feedback) {
-        Node result = ui::Label(title(*state_->feedback), symbol(*state_->feedback));
+        FeedbackPresentation shown = presentationOf(*state_->feedback);
+        Node result = ui::Label(std::move(shown.title), std::move(shown.symbol));
         result.font("caption2").foreground(brightnessRow::feedbackColour(*state_->feedback));
         row.add(std::move(result));
     }
